The routine tests leave two of the engine's waits unchecked. `ScaledWaitFollowsTimeScaleRealWaitDoesNot` promises that a real-time wait ignores the time scale, yet it starts just a scaled wait, and `WaitWhile` is not awaited by any test. A mistake in either wait would therefore go unnoticed. Please cover `WaitRealSeconds` at half speed, normal speed, double speed and with game time stopped, as well as for a wait of zero seconds. Please also cover `WaitWhile`, both when its condition holds for some frames and when it is false from the start. The existing checks should stay.

The clearest sign of the gap is a test name. `ScaledWaitFollowsTimeScaleRealWaitDoesNot` makes two claims, but its body starts a single routine, `WaitThenMark(&t, 1)`, and both expectations look at `t`. The second half of the name, about the real wait, is not checked at all. Anyone who reads the name in a passing run believes that real waits are covered, so the missing half is worse than an obvious hole.

The engine's routine header declares `WaitRealSeconds` as a wait on unscaled, monotonic time, and `WaitWhile` as the counterpart of `WaitUntil`. Each has its own `SetWait` overload and its own `WaitKind`, so a passing test for `WaitSeconds` or `WaitUntil` says little about them. A swapped clock or a missing negation would probably stay hidden until a feature built on one of these waits misbehaves.

For the real wait I need a routine that leaves the same marks as `WaitThenMark` but awaits `WaitRealSeconds`. I considered giving `WaitThenMark` a flag that selects the kind of wait, but then each call would carry a bare boolean that says nothing to the reader. A separate `WaitRealThenMark` costs a few repeated lines and makes each call state which clock it uses.

The two waits are most convincing when they run side by side under the same steps, so each needs a trace of its own. The fixture has just `Trace t`, and two routines that write to it would mix their marks. I put a second trace, `real`, next to it. As a fixture member it also outlives the test body, so a real-time routine that is still waiting when an expectation fails does not hold a pointer to a dead local.

In the half-speed test the numbers already separate the two clocks. With a scale of 0.5, `Advance(1.5)` gives 0.75 s of game time, so the scaled one-second wait still has one line in its trace. The same call gives 1.5 s of real time, so the real wait must have two lines. Under the present lines a real wait that wrongly followed game time would pass unnoticed, because nothing starts one. Under the new lines `real.lines.size()` would be 1 instead of 2 and the test would fail. The later `Advance(0.6)` keeps its meaning: it brings game time to 1.05 s and ends the scaled wait.

Half speed alone shows that the real wait is not slowed down, but it does not fix the frame in which the wait ends. I therefore want a test that measures the frame at several scales: 0, 1 and 2. Each round takes steps of 0.3 s. After three steps 0.9 s of real time have passed and the routine must still wait. The fourth step makes it 1.2 s, so `resumedFrame` must be `startFrame + 4`. At scale 2 a wait on game time would have 1.2 s after only two steps and would resume too early. At scale 0 it would not resume at all.

That loop uses one `App` for all rounds, so a later round begins at a real time above zero. This is useful, because it also catches a deadline counted from the start of the application instead of from the start of the wait. The second round starts at about 1.2 s and its deadline is about 2.2 s. Three steps reach about 2.1 s and the fourth about 2.4 s. The margin is a good 0.1 s on the near side, so rounding of 0.3 does not matter. The trace is reset at the top of each round, and the scale is added to the failure message so that a broken round can be identified.

Scale 0 deserves a direct comparison too, since stopping game time is the usual reason to choose a real wait. With both routines started and four steps of 0.3 s, the scaled one must still have only its first line while the real one has finished. This pins the difference from both sides, where the loop looks at the real wait alone.

A wait of zero is the other boundary. `WaitZeroSecondsResumesNextFrame` says in its comment that such a wait still gives up control until the next frame. The real wait has the same temptation to continue at once, because its deadline is already reached when it begins. The awaiter in the header always suspends, so starting `WaitRealThenMark(&real, 0)` beside the scaled one must give one line after `Start` and two after `Step()`.

For `WaitWhile` I follow the shape of the routine that awaits `WaitUntil`: a `WhileFlag` that counts its evaluations and marks the trace once the wait is over. The lambda copies pointers, so the test can change the flag from outside. With the flag true, `Start` must not evaluate the condition, and three frames must give three evaluations and no mark. Once the flag is false, one `Step()` must leave the mark. If the condition were read the wrong way round, as `WaitUntil` reads it, the routine would resume in the first of those three frames and both checks would fail.

The header spells out the once-per-frame rule for `WaitUntil` and is shorter about `WaitWhile`. Elsewhere it describes a routine waiting on a condition as one that is checked every frame, so I take the same count to hold here. A condition that is false from the start is the matching edge case: the routine must still wait for the next frame, so the trace is empty after `Start` and holds one line after one `Step()`, with exactly one evaluation.

I leave out a case that lets real time pass between frames without a step. It would be a natural companion, but it depends on which clock reading the application hands to the scheduler, and that still has to be checked. All the expectations I do write rest on ordinary steps, where real time simply grows by the length of the step. Nothing in the engine has to change, and the checks already in these tests keep their values.

@@ -33,6 +33,15 @@
     t->lines.push_back("end");
 }
 
+// Leaves the same marks as WaitThenMark, but measures its wait in real seconds, which the time
+// scale does not touch.
+Routine WaitRealThenMark(Trace* t, float seconds) {
+    t->lines.push_back("begin");
+    co_await WaitRealSeconds{seconds};
+    t->resumedFrame = App::Current().frameCount();
+    t->lines.push_back("end");
+}
+
 Routine FrameLoop(int* counter) {
     for (;;) {
         // Counts before waiting, so Start alone brings the counter to 1 and each frame in which
@@ -87,6 +96,8 @@
     // app is declared first because Create needs a living App.
     Host* host = GameObject::Create("host")->AddComponent<Host>();
     Trace t;
+    // For a real-time routine, so that its marks do not mix with those in t.
+    Trace real;
 };
 
 TEST_F(RoutineTest, RunsAtOnceUpToTheFirstWait) {
@@ -109,20 +120,49 @@
     // A wait of zero still gives up control until the next frame and does not continue inside
     // Start.
     app.routines().Start(host, WaitThenMark(&t, 0));
-    EXPECT_EQ(t.lines.size(), 1u);
+    app.routines().Start(host, WaitRealThenMark(&real, 0));
+    EXPECT_EQ(t.lines.size(), 1u);
+    EXPECT_EQ(real.lines.size(), 1u);
     app.Step();
     EXPECT_EQ(t.lines.size(), 2u);
+    EXPECT_EQ(real.lines.size(), 2u);
 }
 
 TEST_F(RoutineTest, ScaledWaitFollowsTimeScaleRealWaitDoesNot) {
     app.clock().SetTimeScale(0.5f);
     app.routines().Start(host, WaitThenMark(&t, 1));
-    // At half speed 1.5 s gives 0.75 s of game time, which is too little. The further 0.6 s makes
-    // it 1.05 s.
+    app.routines().Start(host, WaitRealThenMark(&real, 1));
+    // At half speed 1.5 s gives 0.75 s of game time, which is too little for the scaled wait but
+    // ends the real one. The further 0.6 s makes it 1.05 s of game time.
     app.Advance(1.5);
     EXPECT_EQ(t.lines.size(), 1u);
+    EXPECT_EQ(real.lines.size(), 2u);
     app.Advance(0.6);
     EXPECT_EQ(t.lines.size(), 2u);
+}
+
+TEST_F(RoutineTest, RealWaitTakesTheSameFramesAtAnyTimeScale) {
+    for (float scale : {0.0f, 1.0f, 2.0f}) {
+        real = Trace{};
+        app.clock().SetTimeScale(scale);
+        uint64_t startFrame = app.frameCount();
+        app.routines().Start(host, WaitRealThenMark(&real, 1));
+        // Three steps are 0.9 s of real time and the fourth makes it 1.2 s, however far game time
+        // has moved.
+        for (int i = 0; i < 3; ++i) app.Step(0.3);
+        EXPECT_EQ(real.lines.size(), 1u) << "scale " << scale;
+        app.Step(0.3);
+        EXPECT_EQ(real.resumedFrame, startFrame + 4) << "scale " << scale;
+    }
+}
+
+TEST_F(RoutineTest, StoppedGameTimeHoldsOnlyTheScaledWait) {
+    app.clock().SetTimeScale(0);
+    app.routines().Start(host, WaitThenMark(&t, 1));
+    app.routines().Start(host, WaitRealThenMark(&real, 1));
+    for (int i = 0; i < 4; ++i) app.Step(0.3);
+    EXPECT_EQ(t.lines.size(), 1u);
+    EXPECT_EQ(real.lines.size(), 2u);
 }
 
 TEST_F(RoutineTest, StopsWithItsHostDisabledDeactivatedOrDestroyed) {
@@ -220,6 +260,15 @@
     t->lines.push_back("flag");
 }
 
+// The counterpart of UntilFlag: goes on once the flag is false.
+Routine WhileFlag(bool* flag, int* evaluations, Trace* t) {
+    co_await WaitWhile{[=] {
+        ++*evaluations;
+        return *flag;
+    }};
+    t->lines.push_back("flag cleared");
+}
+
 TEST_F(RoutineTest, ConditionIsCheckedOncePerFrameFromTheNextFrame) {
     bool flag = false;
     int evaluations = 0;
@@ -234,6 +283,29 @@
     EXPECT_EQ(t.lines.size(), 1u);
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionTurnsFalse) {
+    bool flag = true;
+    int evaluations = 0;
+    app.routines().Start(host, WhileFlag(&flag, &evaluations, &t));
+    EXPECT_EQ(evaluations, 0);
+    app.Frames(3);
+    EXPECT_EQ(evaluations, 3);
+    EXPECT_TRUE(t.lines.empty());
+    flag = false;
+    app.Step();
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"flag cleared"}));
+}
+
+TEST_F(RoutineTest, WaitWhileOnAFalseConditionStillWaitsForTheNextFrame) {
+    bool flag = false;
+    int evaluations = 0;
+    app.routines().Start(host, WhileFlag(&flag, &evaluations, &t));
+    EXPECT_TRUE(t.lines.empty());
+    app.Step();
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(t.lines.size(), 1u);
+}
+
 Routine SelfDisabling(Host* h, int* counter) {
     ++*counter;
     // The code keeps running up to the next co_await, where the routine is dropped, so the second
